The document tests check what ConfigurationDocument reads and writes, but none of them asks whether it knows that it has unsaved changes. A wrong answer there could lose a user's edits or ask about edits that are not there. Please cover this: a load or successful save counts as unchanged, an edit counts until it is undone, and an edit that a save would not write does not count. A failed load, a failed save and a channel reset must leave the document changed. Also check the listing of what a save would write against the file text.

The tests around the round trip, the second spellings, the missing file and the channel reset all look at values: what a field holds after `Load`, and what text `Save` leaves on disk. None of them calls `hasChanges`, `markUnchanged` or `contents`. The class promises something definite for each of these, so a fault in any of them would pass these tests unnoticed.

The promise in the class header is that `hasChanges` compares what a save would write now with what the document was last loaded, saved or marked as. This is different from a flag that every setter raises. With a flag, an edit that is taken back would still count as a change. With a comparison of written text it does not, and the tests should hold the class to that difference.

I considered a single test that makes one edit and checks that `hasChanges` becomes true. That would pass with a plain flag too, so it would not protect the documented behaviour. The useful checks are the ones where a flag and a comparison disagree: an edit that is undone, and an edit to something that never reaches the file.

For undone edits I use a table in which each row has a name, an edit and its undo. The test loads a file with all four general options on, one row in the error table and a complete section for `Ch000`. Each row must make `hasChanges` true and its undo must make it false again. The rows cover the general options, the library directory as text and as presence, an error class, several channel fields and the defining of a second channel.

The undo has to restore exactly what the file gave. For example, `fullSection` writes `Device=-3`, so the edit sets `device` to -4 and the undo sets it back to -3. After the edit a save would write `Device=-4`, which differs from the loaded state. After the undo it would write `Device=-3` again, so the answer must be false. The present tests ask for neither answer.

Function pointers are enough for the rows, because none of the lambdas captures anything. The error class is reached through `errorTable()` on the document, which is the same table that the fixture hands over in `SetUp`. Since each undo brings the document back to the loaded state, the rows do not depend on their order, and a failure names the row that caused it.

The second group is about edits that have no effect on the file. `PguMode=7` is the clearest example: the field is written as a flag, so 7 and 1 both come out as `PguMode=1`. Setting `pguMode` to 1 after loading 7 changes the field but not the text, and `hasChanges` must stay false. The same holds for `channelType`, which the configurator does not write, for an error class while the error policy is off, and for the comment of a channel that is not defined.

That last case has a useful continuation. Once channel 5 is defined, its section becomes part of what a save would write, so the document must count as changed. `markUnchanged` then takes that state as the new starting point, and removing the channel's definition has to count as a change again. This shows that `markUnchanged` stores the present state and does not merely silence the answer for a moment.

Loading and saving also move the starting point, and a short test follows one reference character through them. The file gives '1', the edit sets '2', and a save makes '2' the unchanged state. Setting '1' again is then a change, although it is the value first loaded. A second `Load` reads '2' back and drops that edit. If the starting point stayed at the first load, the answer after the save would be the wrong way round.

A failed save needs a file that cannot be written, and it should fail for every user, including one who may ignore file permissions. A directory that already has the name `KDXLMR01.INT` does this, because a file cannot be put in its place. I check that `Save` returns false, that it gives a reason and that the option and the change are still there. I do not compare the reason's wording, because it probably comes from the system and may differ between platforms.

The same test then switches to driver number 2 and saves again. This time the save has to succeed, the document must no longer count as changed, and the file must hold exactly the `[General]` header and `ENABLE_LONG_ADDRESSING=YES`. Without this second half, the test would also pass if a failed save left the document unable to save at all.

Two existing tests already reach states where the answer matters, so it is simplest to ask there. After a load fails because the file is missing, the switch and channel 9 are still set, and nothing has stored them, so they must still count as unsaved. After `ResetChannels`, the section `[Ch004]` would no longer be written, so that is a change too. The test with the second spellings gets the opposite check: reading `Station=7` is not an edit, even though a save would write the key as `OlanStation`.

For `contents` I want to compare the whole listing, not pick out single keys. A small helper turns the sections into lines and passes them to `joined`, so its result has the same form as a saved file. In the round-trip test that text must equal the loaded file before anything is saved. The helper does not put quotes around values, which the profile writer does for values with blanks at either end. The complete section has no such value, and the helper's comment states the limit.

The helper names `platform::ProfileSection` directly, so I include `platform/profile.h` here and do not rely on another header to bring it in. The opening comment says what these tests are about, so it should mention the question of unsaved changes as well. None of this needs a change in the class, because every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,10 +1,11 @@
-// ConfigurationDocument against real files: what it reads, what it writes back, and where it
-// differs from the driver.
+// ConfigurationDocument against real files: what it reads, what it writes back, where it differs
+// from the driver, and when it counts as changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "configurator/configuration_document.h"
+#include "platform/profile.h"
 #include "schema/config_schema.h"
 #include "schema/status_table.h"
 #include "working_directory.h"
@@ -71,6 +72,17 @@
     return text;
 }
 
+// The sections as the text of a file. Adds no quotes, so it equals a saved file only while no value
+// has blanks at an end or a pair of quotes around it.
+std::string rendered(const std::vector<platform::ProfileSection> &sections) {
+    std::vector<std::string> lines;
+    for (const platform::ProfileSection &section : sections) {
+        lines.push_back("[" + section.name + "]");
+        for (const auto &[key, value] : section.entries) lines.push_back(key + "=" + value);
+    }
+    return joined(lines);
+}
+
 // Gives every test a fresh directory, table and document, so no state passes from one test to the
 // next. The helpers work through the file of driver number 1; a test that switches the number has
 // to write and read its file itself.
@@ -168,6 +180,10 @@
     EXPECT_EQ(channel.modemIncomingCallSample(), 1);
     EXPECT_FALSE(document.channel(4).defined());
 
+    // A load is no edit, and the listing of what a save would write is already the file's text.
+    EXPECT_FALSE(document.hasChanges());
+    EXPECT_EQ(rendered(document.contents()), file);
+
     // Nothing was changed since the load, so this compares reader and writer against each other,
     // including key order, spelling and line ends.
     EXPECT_EQ(saved(), file);
@@ -183,6 +199,8 @@
     EXPECT_EQ(document.channel(0).setup().ipAddress, 0x0A000001u);
     EXPECT_EQ(document.channel(0).setup().channelType, 0); // not read
     EXPECT_EQ(document.channel(1).setup().olanStation, 9); // the later key wins
+    // A save would spell the keys differently, but the user has edited nothing.
+    EXPECT_FALSE(document.hasChanges());
 
     const auto section = savedSection("Ch000");
     EXPECT_TRUE(contains(section, "OlanStation=7"));
@@ -429,6 +447,8 @@
     EXPECT_FALSE(document.Load());
     EXPECT_TRUE(document.singleReferenceChar());
     EXPECT_TRUE(document.channel(9).defined());
+    // Both edits are still unsaved; a failed load must not mark them as stored.
+    EXPECT_TRUE(document.hasChanges());
 }
 
 TEST_F(DocumentTest, ResetUndefinesEveryEntryAndEmptiesComments) {
@@ -439,6 +459,101 @@
     EXPECT_FALSE(document.channel(4).defined());
     EXPECT_EQ(document.channel(4).comment(), "");
     EXPECT_EQ(document.channel(4).setup().device, 4); // the setup stays until overwritten
+    EXPECT_TRUE(document.hasChanges());               // a save would drop [Ch004]
+}
+
+TEST_F(DocumentTest, AnEditCountsAsAChangeUntilItIsUndone) {
+    errors = {{6, 2, "TMX_NORESP", "No response."}};
+    std::vector<std::string> lines = {"[General]",         "ADDRESS=CHAR",
+                                      "ENABLE_LONG_ADDRESSING=YES", "VEKT=/opt/vektdll",
+                                      "ENABLE_ERRORS_HANDLING=YES", "[Errors]",
+                                      "TMX_NORESP=TEMP_ERROR"};
+    for (const std::string &line : fullSection("Ch000")) lines.push_back(line);
+    ASSERT_TRUE(load(joined(lines)));
+    ASSERT_FALSE(document.hasChanges());
+
+    // Each undo puts back what the file gave, so the rows do not depend on their order.
+    using Doc = ConfigurationDocument;
+    const struct {
+        const char *what;
+        void (*edit)(Doc &);
+        void (*undo)(Doc &);
+    } cases[] = {
+        {"ADDRESS", [](Doc &d) { d.setSingleReferenceChar(false); }, [](Doc &d) { d.setSingleReferenceChar(true); }},
+        {"long addressing", [](Doc &d) { d.setLongAddressing(false); }, [](Doc &d) { d.setLongAddressing(true); }},
+        {"VEKT text", [](Doc &d) { d.setLibraryDirectory("/opt/other"); },
+         [](Doc &d) { d.setLibraryDirectory("/opt/vektdll"); }},
+        {"VEKT present", [](Doc &d) { d.setHasLibraryDirectory(false); },
+         [](Doc &d) { d.setHasLibraryDirectory(true); }},
+        {"error policy", [](Doc &d) { d.setErrorHandlingEnabled(false); },
+         [](Doc &d) { d.setErrorHandlingEnabled(true); }},
+        {"error class", [](Doc &d) { d.errorTable()[0].errorClass = 2; },
+         [](Doc &d) { d.errorTable()[0].errorClass = 1; }},
+        {"Ref", [](Doc &d) { d.channel(0).setReferenceChar('K'); }, [](Doc &d) { d.channel(0).setReferenceChar('k'); }},
+        {"Comment", [](Doc &d) { d.channel(0).setComment("Boiler house"); },
+         [](Doc &d) { d.channel(0).setComment("Boiler house, north wall"); }},
+        {"Device", [](Doc &d) { d.channel(0).setup().device = -4; }, [](Doc &d) { d.channel(0).setup().device = -3; }},
+        {"ModemSample", [](Doc &d) { d.channel(0).setModemSample(8); }, [](Doc &d) { d.channel(0).setModemSample(4); }},
+        {"new channel", [](Doc &d) { d.channel(9).setDefined(true); }, [](Doc &d) { d.channel(9).setDefined(false); }},
+    };
+    for (const auto &entry : cases) {
+        entry.edit(document);
+        EXPECT_TRUE(document.hasChanges()) << entry.what;
+        entry.undo(document);
+        EXPECT_FALSE(document.hasChanges()) << entry.what;
+    }
+}
+
+TEST_F(DocumentTest, EditsASaveWouldNotWriteAreNoChange) {
+    errors = {{6, 2, "TMX_NORESP", "No response."}};
+    ASSERT_TRUE(load(cfgtest::crlf({"[Ch000]", "PguMode=7"})));
+    document.channel(0).setup().pguMode = 1; // 7 and 1 are both written as "1"
+    EXPECT_FALSE(document.hasChanges());
+    document.channel(0).setup().channelType = 6; // never written
+    EXPECT_FALSE(document.hasChanges());
+    errors[0].errorClass = 0; // written only with the policy on
+    EXPECT_FALSE(document.hasChanges());
+    document.channel(5).setComment("prepared"); // the channel is not defined
+    EXPECT_FALSE(document.hasChanges());
+
+    // Defining the channel brings its section into the file; marking makes that the new start.
+    document.channel(5).setDefined(true);
+    EXPECT_TRUE(document.hasChanges());
+    document.markUnchanged();
+    EXPECT_FALSE(document.hasChanges());
+    document.channel(5).setDefined(false);
+    EXPECT_TRUE(document.hasChanges());
+}
+
+TEST_F(DocumentTest, SavingAndLoadingSetWhatChangesAreMeasuredAgainst) {
+    ASSERT_TRUE(load(cfgtest::crlf({"[Ch000]", "Ref=1"})));
+    document.channel(0).setReferenceChar('2');
+    EXPECT_TRUE(document.hasChanges());
+    ASSERT_TRUE(document.Save());
+    EXPECT_FALSE(document.hasChanges());
+    // The value first loaded is an edit now, because the file holds '2'.
+    document.channel(0).setReferenceChar('1');
+    EXPECT_TRUE(document.hasChanges());
+    ASSERT_TRUE(document.Load());
+    EXPECT_EQ(document.channel(0).referenceChar(), '2');
+    EXPECT_FALSE(document.hasChanges());
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsTheChanges) {
+    // A directory of the file's name cannot be replaced by a file, whatever the user's rights.
+    directory.makeDirectory("KDXLMR01.INT");
+    document.setLongAddressing(true);
+    std::string reason;
+    EXPECT_FALSE(document.Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(document.longAddressing());
+    EXPECT_TRUE(document.hasChanges());
+
+    // The same document can still be saved under another number.
+    ASSERT_TRUE(document.setDriverNumber(2));
+    EXPECT_TRUE(document.Save());
+    EXPECT_FALSE(document.hasChanges());
+    EXPECT_EQ(directory.read("KDXLMR02.INT"), cfgtest::crlf({"[General]", "ENABLE_LONG_ADDRESSING=YES"}));
 }
 
 TEST_F(DocumentTest, FreeChannelsAndReferencesInSetOrder) {
